The sphere tests claim to prove that the surface is closed, but they only check that TriangleAdjacency never answers 0xFFFFFFFF. An empty result, or one where each triangle names itself, would pass. Please make the closedness test show from the indices that the surface is closed and consistently wound, and that the reported neighbours really border each other. Cover the smallest sphere with volume, three slices by two stacks, as well. The adjacency of meshes that do have open edges should also be tested, because a missing neighbour is never expected anywhere today.

The closedness check at the end of the parameterised test calls TriangleAdjacency on the sphere's indices and expects the number of 0xFFFFFFFF entries to be zero. That is its only evidence for the comment above it, which says that every edge has a neighbour across it. The check therefore trusts the function completely: it never looks at the size of the result, at the triangles it names, or at the indices themselves.

A sphere with 3 slices and 2 stacks shows how little this proves. It has 5 vertices and 6 triangles, so 18 indices and 18 adjacency entries. If TriangleAdjacency returned an empty vector, the count of 0xFFFFFFFF would be 0 and the present expectation would hold. The same is true of 18 zeros, although triangle 0 would then be its own neighbour three times. With the new checks, the empty vector stops at the size comparison, 0 against 18, and the zeros fail at the first entry, because the neighbour equals the triangle that lists it.

I want two independent kinds of evidence. The first comes from the indices alone. In a closed surface with consistent winding, whenever one triangle runs along an edge from a to b, another runs from b to a. Counting directed edges and comparing each count with that of its reverse proves this without calling TriangleAdjacency at all, so a fault in that function cannot hide a hole in the sphere. An edge whose reverse is missing altogether is reported as open, with both vertex numbers in the message.

This also adds something for radius 0. There all positions coincide, so every cross product is zero and geometry says nothing about facing. The directed edges depend only on indices, so a single triangle turned the wrong way still shows up: it runs along its three edges in the same direction as its neighbours do, and the counts no longer balance.

The second kind of evidence concerns the adjacency itself. I check that it has one entry per index, that each entry is a valid triangle number other than the triangle's own, and that the two triangles have at least two corners in common. The existing count of 0xFFFFFFFF stays, now through a named constant, so nothing that was checked before is lost. The range check is an ASSERT, because the entry is used to index into the vectors straight afterwards.

Two slices need care. With 2 slices and 2 stacks, the poles are vertices 0 and 3 and the single ring is vertices 1 and 2, so all four triangles contain the edge between 1 and 2. Two of them run along it one way and two the other way. The counts balance at 2 against 2, but they are not 1, and the choice of neighbour across that edge is ambiguous. One triangle may pick a partner that picks somebody else. So the demand that each directed edge occurs once, and that a neighbour lists the triangle back exactly once, applies only from 3 slices upwards. The lens still gets the balance, range and common-corner checks.

For that reason the common-corner expectation is "at least 2" and not "exactly 2": the two triangles at one pole of the lens have all three corners in common. From 3 slices on, the exact relation is pinned down by the mutual check instead. I also add the sphere of 3 slices and 2 stacks to the parameter list, since it is the smallest one with volume and the tightest case for the stricter rules. Its counts follow from the layout: 3 ring vertices plus 2 poles make 5, and 3 triangles at each pole make 6.

Nothing so far exercises the other half of TriangleAdjacency's contract, which is to report 0xFFFFFFFF where an edge has no neighbour. Two small tests cover it. The first uses the indices 0, 1, 2 and 2, 1, 3. The edge between 1 and 2 runs in opposite directions in the two triangles, so each must name the other once and have two entries without a neighbour. The second takes a sphere of 8 slices and 6 stacks and drops its last triangle. Each of the three edges of that triangle then loses one side, so exactly 3 entries must be 0xFFFFFFFF.

I deliberately leave the order of a triangle's three entries open. Direct3D users would probably expect the entry for the edge from the first corner to the second to come first, but the declaration only promises three neighbouring triangles per triangle. A test that fixed the order would assert more than is documented, so I count within each group of three instead. If the order is ever documented, the two-triangle mesh is the natural place to pin it down.

The directed-edge count and the common-corner count become small helpers next to the constant, which keeps the test body readable and the failure messages specific. A map keyed by a pair of vertex numbers is fast enough: the largest sphere has 1984 triangles, hence 5952 directed edges. The work needs a few more standard headers and nothing from outside the test, and the opening comment should mention adjacency because the tests now cover it in its own right.

@@ -1,15 +1,41 @@
-// The sphere's layout on the CPU: counts, radius, normals, winding and closedness.
+// The sphere's layout on the CPU: counts, radius, normals, winding and closedness; and the
+// triangle adjacency of closed and open meshes.
 #include "mesh/sphere_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vellmora::d3dx::BuildSphere;
 using vellmora::d3dx::SphereGeometry;
+using vellmora::d3dx::TriangleAdjacency;
+
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+// How many triangles run along each edge, counted separately for its two directions.
+std::map<std::pair<std::uint16_t, std::uint16_t>, int> CountDirectedEdges(const std::vector<std::uint16_t>& indices) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, int> counts;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++counts[{indices[i], indices[next]}];
+    }
+    return counts;
+}
+
+int CommonCorners(const std::vector<std::uint16_t>& indices, size_t t, size_t other) {
+    const std::uint16_t* corners = &indices[other * 3];
+    int common = 0;
+    for (size_t k = 0; k < 3; ++k)
+        if (std::find(corners, corners + 3, indices[t * 3 + k]) != corners + 3) ++common;
+    return common;
+}
 
 struct SphereCase {
     float radius;
@@ -44,14 +70,35 @@
         const D3DXVECTOR3 centre = (a + b + d) * (1.0f / 3);
         EXPECT_GT(D3DXVec3Dot(&facing, &centre), 0.0f) << "triangle " << t << " faces inwards or is degenerate";
     }
-    // Closed surface: every edge has a neighbour across it.
-    const auto adjacency = vellmora::d3dx::TriangleAdjacency(g.indices);
-    EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), 0xFFFFFFFFu), 0);
+    // Closed surface: each edge is run along equally often both ways. With two slices four
+    // triangles meet at a ring edge, so only from three on is there exactly one each way.
+    const bool edgesPaired = c.slices >= 3;
+    const auto edges = CountDirectedEdges(g.indices);
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        ASSERT_TRUE(reverse != edges.end()) << "edge " << edge.first << "-" << edge.second << " is open";
+        EXPECT_EQ(count, edgesPaired ? 1 : reverse->second) << "edge " << edge.first << "-" << edge.second;
+    }
+    // Every edge has a neighbour across it, and that neighbour really borders the triangle.
+    const auto adjacency = TriangleAdjacency(g.indices);
+    ASSERT_EQ(adjacency.size(), g.indices.size());
+    EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kNoNeighbour), 0);
+    for (size_t i = 0; i < adjacency.size(); ++i) {
+        const size_t t = i / 3, other = adjacency[i];
+        ASSERT_LT(other, c.triangles) << "triangle " << t;
+        EXPECT_NE(other, t);
+        EXPECT_GE(CommonCorners(g.indices, t, other), 2) << "triangles " << t << " and " << other;
+        if (edgesPaired) {
+            const DWORD* back = &adjacency[other * 3];
+            EXPECT_EQ(std::count(back, back + 3, static_cast<DWORD>(t)), 1) << "triangles " << t << " and " << other;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SphereGeometryTest,
                          testing::Values(SphereCase{1.0f, 2, 2, 4, 4}, SphereCase{0.5f, 3, 4, 11, 18},
-                                         SphereCase{2.0f, 32, 32, 994, 1984}, SphereCase{0.0f, 5, 3, 12, 20}));
+                                         SphereCase{2.0f, 32, 32, 994, 1984}, SphereCase{0.0f, 5, 3, 12, 20},
+                                         SphereCase{1.0f, 3, 2, 5, 6}));
 
 // Ring i at polar angle theta = pi * i / stacks, slice j at phi = pi / 2 - 2 pi j / slices: each
 // ring starts at +y and turns towards +x.
@@ -94,4 +141,23 @@
     EXPECT_NEAR(g.vertices.back().position.z, -3.0f, 1e-6f);
 }
 
+// The order of a triangle's three entries is left open: only their values are checked.
+TEST(TriangleAdjacencyTest, TwoTrianglesMeetAtTheirCommonEdgeOnly) {
+    const auto adjacency = TriangleAdjacency({0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(adjacency.size(), 6u);
+    for (size_t t = 0; t < 2; ++t) {
+        const DWORD* own = &adjacency[t * 3];
+        EXPECT_EQ(std::count(own, own + 3, static_cast<DWORD>(1 - t)), 1) << "triangle " << t;
+        EXPECT_EQ(std::count(own, own + 3, kNoNeighbour), 2) << "triangle " << t;
+    }
+}
+
+TEST(TriangleAdjacencyTest, MissingTriangleLeavesThreeOpenEdges) {
+    SphereGeometry g = BuildSphere(1.0f, 8, 6);
+    g.indices.resize(g.indices.size() - 3);
+    const auto adjacency = TriangleAdjacency(g.indices);
+    ASSERT_EQ(adjacency.size(), g.indices.size());
+    EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kNoNeighbour), 3);
+}
+
 }  // namespace
